Make the message board a reliable guide to demo recording and playback. Today the "Recording Demo" text is set once, so any other message, such as the screenshot notice, wipes it out while the recording runs on. Nothing tells how long the recording is. The demo texts should come back once the board is empty, and a recording should show its elapsed minutes and seconds. Starting playback during a recording should save that recording first and then play it. With no demo file, the board should say so. Asking to record while the recorder is busy should change nothing.

The board's demo texts are written once and then forgotten. StartRecordingDemo calls Set with RecordingDemoString and kDemoBoardSeconds, which is 999, and the comment above it promises that the message stays until StopRecordingDemo clears it. That promise does not hold. SaveScreenShot calls Set on the same board with the screenshot notice for four seconds, and Set replaces whatever is there. When those four seconds are over, the recorder is still recording but the board no longer says so.

StartPlayingDemo has the same weakness with "Demo Mode" and "Press any key to exit". Even if nobody else writes to the board, 999 seconds is only 16 minutes and 39 seconds, so a longer recording outlives its own message. Raising the number would cure that second case only, because the usual cause is another message and not the time limit.

What I need is a small owner for the demo text that lives as long as the demo does. It has to know which of the two texts applies, how long the demo has run, and what it last put on the board. All of this fits in a class local to this source file, CDemoNotice, with Begin, End and Update. I prefer that to new members of CBrixelon, because the class declaration can then stay as it is and nothing outside this file has to learn about the notice.

For the kind of notice I use CDemoRecorderState itself, with kDemoIdle meaning that there is none. Update can then compare its own state with the recorder's GetState. If the two differ, the demo has ended without going through the game, so the notice takes its own text down and forgets itself. It does not react to a demo that was started directly on the recorder, because only Begin makes it active.

The rule for writing to the board is deliberately polite. The notice writes when the board has neither lines nor a picture, or when its own text is up and a new whole second has begun. A screenshot notice or any other timed message therefore gets its full time. This relies on the board dropping its lines when their time runs out. That is probably so, since a duration of 0 means that the text stays until it is replaced, but it is worth confirming.

To recognise its own text, the notice reads back the line count and the first line just after Set. Comparing with RecordingDemoString directly would be fragile, because the board wraps text to its width and a translated text could be split over two lines. If other code appends a line to the demo text, the count no longer matches, and the notice keeps its hands off until the board empties. I should check whether anything does that during a recording.

The clock adds up the seconds passed to CBrixelon::Update, whatever the mode and whether or not a window is open. That is the right measure, because a demo is recorded for each drawn frame and a paused round is still drawn. I keep the sum in a double so that many small steps do not drift noticeably. During the first second there is no time line, so the board right after StartRecordingDemo holds exactly the text it holds today.

Take a screenshot 30 seconds into a recording. Under the present lines the board shows "Screenshot saved" and the file name for four seconds, and after that it has no recording text, although the recorder is still recording. With the notice, the board empties at about 34 seconds, and in that same step it gets "Recording Demo" with "0:34" below it. After 75 seconds the line reads "1:15". Because the text is renewed every second, the 999 seconds never run out.

The second problem is playback during a recording. The kKeyAt case only checks that no playback is running, so StartPlayingDemo goes ahead while the recorder records. It opens the old Demo.Demo, puts the menu away and sets the mode to game, and no step there saves the recording first. If there is no Demo.Demo yet, the key does nothing visible, even though a recording is right there in memory.

The cure is to call StopRecordingDemo at the top of StartPlayingDemo, before the file is opened. The order matters, because the save has to finish before Open looks at the file. In the example of a 75-second recording and no earlier demo, the present lines return from the failed Open with the recording still running. With the new order those 75 seconds are written to Demo.Demo and then played. Refusing the key during a recording would also be safe, but the player who presses it most likely wants to see what was just recorded.

SaveRecording returns nothing, so I cannot announce that a demo was saved without risking a false claim. StopRecordingDemo therefore leaves the board empty, as it does now. If the save fails and no older file exists, Open fails, and the board says "No demo to play" for the same four seconds as the screenshot notice. Because both now share that time, kScreenshotBoardSeconds becomes kNoticeBoardSeconds. The new text is a translated string like its neighbours, so its translations probably have to be supplied separately.

StartRecordingDemo also needs a condition of its own now that there is a clock. CDemoRecorder::StartRecording works only when the recorder is idle, yet the present function sets the board regardless. During playback it would announce a recording that never starts, and during a recording it would set the clock back to zero while the stream went on. Returning early unless the state is kDemoIdle settles both cases. ToggleDemoRecorder consequently does nothing during playback, and I adjust its comment to say so.

DemoPlaybackStoppedMessage and StopRecordingDemo both call End, which clears the board whatever it shows, just as the direct Clear does today. In CBrixelon::Update the notice runs right after the board's own Update, so a message that expires in a step is followed by the demo text in the same step, without an empty frame between them. With no board the clock still runs, and the correct time appears as soon as a board exists and is empty.

A test should start a recording, take a screenshot, step past four seconds and expect the recording text to be back with a time line. It should also check that a foreign message survives a change of second, and that the time line is absent at first. Further cases are playback started during a recording, which must leave the recorder playing back, and playback with no file, which must leave the mode unchanged and show the new text. A last case starts a recording twice and expects the clock to run on.

@@ -2,6 +2,9 @@
 // their hot keys, screenshots and demos.
 
 #include "shell/Brixelon.h"
+
+#include <cstdio>
+#include <string>
 
 #include "bricks/BrickLayout.h"
 #include "drawing/BlitTypes.h"
@@ -37,7 +40,7 @@
 const char kDemoFile[] = "Demo.Demo";
 const char kTimeoutSound[] = "Timeout.wav";
 const char kHotKeySound[] = "Score.wav";
-const float kScreenshotBoardSeconds = 4.0f;
+const float kNoticeBoardSeconds = 4.0f;
 const float kDemoBoardSeconds = 999.0f;
 const unsigned int kShootAction = 0;
 const unsigned int kTimeoutAction = 1;
@@ -52,6 +55,7 @@
 CTranslatedJString RecordingDemoString("Recording Demo");
 CTranslatedJString DemoModeString("Demo Mode");
 CTranslatedJString PressAnyKeyString("Press any key to exit");
+CTranslatedJString NoDemoString("No demo to play");
 
 bool IsPlayingBackDemo() {
     return CDemoRecorder::Instance()->IsPlayingBack();
@@ -60,6 +64,95 @@
 CDavUVidoza* Board() {
     return CDavUVidoza::Instance();
 }
+
+// The board's notice of a demo being recorded or played back. Other messages may take the board
+// for their time; the notice comes back once the board is empty, for as long as the demo lasts.
+class CDemoNotice {
+public:
+    // The notice of a demo about to start; kDemoRecording or kDemoPlayingBack. The clock starts at 0.
+    void                    Begin(CDemoRecorderState state, CDavUVidoza* board);
+    // The demo is over: the board is cleared, whatever it shows.
+    void                    End(CDavUVidoza* board);
+    // Once per step, after the board's own update.
+    void                    Update(CDavUVidoza* board, float seconds);
+
+private:
+    unsigned int            WholeSeconds() const        { return static_cast<unsigned int>(m_Seconds); }
+    bool                    IsUp(const CDavUVidoza* board) const;
+    void                    Show(CDavUVidoza* board);
+
+    CDemoRecorderState      m_State = kDemoIdle;        // idle: no notice
+    double                  m_Seconds = 0.0;            // since Begin
+    unsigned int            m_SecondsShown = 0;
+    uint32_t                m_LinesShown = 0;           // as the board laid the notice out
+    std::string             m_FirstLineShown;
+};
+
+void CDemoNotice::Begin(CDemoRecorderState state, CDavUVidoza* board) {
+    m_State = state;
+    m_Seconds = 0.0;
+    if (board)
+        Show(board);
+}
+
+void CDemoNotice::End(CDavUVidoza* board) {
+    m_State = kDemoIdle;
+    if (board)
+        board->Clear();
+}
+
+void CDemoNotice::Update(CDavUVidoza* board, float seconds) {
+    if (m_State == kDemoIdle)
+        return;
+    // A demo ended on the recorder itself takes its notice along, but no one else's message.
+    if (CDemoRecorder::Instance()->GetState() != m_State) {
+        m_State = kDemoIdle;
+        if (board && IsUp(board))
+            board->Clear();
+        return;
+    }
+    m_Seconds += seconds;
+    if (!board)
+        return;
+    // Renewed every second while it is up, the notice never runs out of its time on the board.
+    const bool empty = board->GetLineCount() == 0 && !board->GetPicture();
+    if (empty || (IsUp(board) && WholeSeconds() != m_SecondsShown))
+        Show(board);
+}
+
+// The board wraps its lines, so the notice is known by what the board made of it and not by the
+// text handed over.
+bool CDemoNotice::IsUp(const CDavUVidoza* board) const {
+    if (m_LinesShown == 0 || board->GetPicture() || board->GetLineCount() != m_LinesShown)
+        return false;
+    const CJString& first = board->GetLine(0);
+    return first.GetLen() && m_FirstLineShown == first.GetCharPtr();
+}
+
+void CDemoNotice::Show(CDavUVidoza* board) {
+    const unsigned int elapsed = WholeSeconds();
+    if (m_State == kDemoPlayingBack) {
+        board->Set(&DemoModeString, CDavUVidoza::kMedium, kDemoBoardSeconds, false);
+        board->AddLine(&PressAnyKeyString, CDavUVidoza::kSmall);
+    } else {
+        board->Set(&RecordingDemoString, CDavUVidoza::kMedium, kDemoBoardSeconds, false);
+        // The length so far, as minutes and seconds, from the first full second on.
+        if (elapsed) {
+            char digits[32];
+            std::snprintf(digits, sizeof(digits), "%u:%02u", elapsed / 60, elapsed % 60);
+            CJString length;
+            length += digits;
+            board->AddLine(&length, CDavUVidoza::kSmall);
+        }
+    }
+    m_SecondsShown = elapsed;
+    m_LinesShown = board->GetLineCount();
+    m_FirstLineShown.clear();
+    if (m_LinesShown && board->GetLine(0).GetLen())
+        m_FirstLineShown = board->GetLine(0).GetCharPtr();
+}
+
+CDemoNotice DemoNotice;
 
 } // namespace
 
@@ -140,8 +233,11 @@
     if (m_pAdvertisement)
         m_pAdvertisement->Update(seconds);
     COverlayText::Instance()->Update(seconds);
-    if (CDavUVidoza* board = Board())
+    CDavUVidoza* board = Board();
+    if (board)
         board->Update(seconds);
+    // After the board, so that a message running out in this step gives way to the notice at once.
+    DemoNotice.Update(board, seconds);
 
     CPlayfield* playfield = CPlayfield::Instance();
     if (m_Mode == kModeGame) {
@@ -261,6 +357,7 @@
         ToggleDemoRecorder();
         break;
     case kKeyAt:
+        // A recording still running is saved first and is then the demo that plays.
         if (!IsPlayingBackDemo())
             StartPlayingDemo();
         break;
@@ -288,7 +385,7 @@
         return false;
     if (CDavUVidoza* board = Board()) {
         // The board shows the notice with the saved name below it, for four seconds.
-        board->Set(&ScreenshotSavedString, CDavUVidoza::kMedium, kScreenshotBoardSeconds, false);
+        board->Set(&ScreenshotSavedString, CDavUVidoza::kMedium, kNoticeBoardSeconds, false);
         board->AddLine(&saved, CDavUVidoza::kSmall);
     }
     return true;
@@ -299,7 +396,7 @@
 
 void ToggleDemoRecorder() {
     // This is a free function, so it goes through the global game pointer and does nothing without
-    // it. Each call flips between recording and stopped.
+    // it. Each call flips between recording and stopped; during playback it changes nothing.
     if (!pBrixelonTheGame)
         return;
     if (CDemoRecorder::Instance()->IsRecording())
@@ -308,11 +405,15 @@
         pBrixelonTheGame->StartRecordingDemo();
 }
 
-// The board shows its message until StopRecordingDemo clears it.
+// The board tells of the recording and its length until StopRecordingDemo ends the notice.
 void CBrixelon::StartRecordingDemo() {
-    if (CDavUVidoza* board = Board())
-        board->Set(&RecordingDemoString, CDavUVidoza::kMedium, kDemoBoardSeconds, false);
-    CDemoRecorder::Instance()->StartRecording();
+    CDemoRecorder* recorder = CDemoRecorder::Instance();
+    // Only an idle recorder starts a recording. A busy one keeps its demo, and the notice keeps
+    // its clock.
+    if (recorder->GetState() != kDemoIdle)
+        return;
+    DemoNotice.Begin(kDemoRecording, Board());
+    recorder->StartRecording();
     // The recording starts with the round's own theme.
     CPlayfield* playfield = CPlayfield::Instance();
     if (playfield && playfield->GetBrickLayout())
@@ -320,8 +421,7 @@
 }
 
 void CBrixelon::StopRecordingDemo() {
-    if (CDavUVidoza* board = Board())
-        board->Clear();
+    DemoNotice.End(Board());
     CDemoRecorder* recorder = CDemoRecorder::Instance();
     recorder->StopRecording();
     // Always the same name, with the native-path flag, so this is the file StartPlayingDemo opens.
@@ -329,18 +429,22 @@
 }
 
 void CBrixelon::StartPlayingDemo() {
+    // A running recording is finished and saved before the file is opened, so it is the demo that
+    // plays.
+    if (CDemoRecorder::Instance()->IsRecording())
+        StopRecordingDemo();
     CFile file;
-    // Without a demo file nothing changes, and the menu and mode stay as they were.
-    if (!file.Open(kDemoFile, kFileRead | kFileNativePath))
-        return;
+    // Without a demo file only the board says so; the menu and mode stay as they were.
+    if (!file.Open(kDemoFile, kFileRead | kFileNativePath)) {
+        if (CDavUVidoza* board = Board())
+            board->Set(&NoDemoString, CDavUVidoza::kMedium, kNoticeBoardSeconds, false);
+        return;
+    }
     // The menu is put away and the mode set to game before the round's sprites are destroyed. The
     // recorder then draws the playback into the game buffer.
     DeactivatMainMenu();
     CBrixelonMainMenu::CloseIfOpen();
-    if (CDavUVidoza* board = Board()) {
-        board->Set(&DemoModeString, CDavUVidoza::kMedium, kDemoBoardSeconds, false);
-        board->AddLine(&PressAnyKeyString, CDavUVidoza::kSmall);
-    }
+    DemoNotice.Begin(kDemoPlayingBack, Board());
     m_Mode = kModeGame;
     if (CPlayfield* playfield = CPlayfield::Instance())
         playfield->DestryAllSprites();
@@ -362,6 +466,5 @@
         m_MainMenuAfterFrame = true;
     else
         ActivatMainMenu();
-    if (CDavUVidoza* board = Board())
-        board->Clear();
-}
+    DemoNotice.End(Board());
+}
